The per-frame wait on the 60 Hz refresh grid is the hottest wait in real-time play, yet its CPU cost is not tested: only a single 60 ms `SleepUntil` is measured. A wait that spins briefly before each refresh would burn CPU on every frame unnoticed. Please cover a run of consecutive refresh waits, checking that they do not wake early, that they take the time they should, and that they cost next to no CPU.

The CPU budget in `SleepUntilSleepsWithoutSpinning` covers one call: it reads `CLOCK_PROCESS_CPUTIME_ID` before and after `plat::SleepUntil(start + 60)` and requires less than 20 ms of CPU. That suits an isolated wait, but the wait that matters most for performance is the one repeated for each refresh. The platform layer declares `NextRefreshNanos` to find the next refresh and `SleepUntilNanos` to sleep until it, and the windowed vertical-blank wait is probably built on these two. `SleepUntilNanos` is documented as never spinning, so the promise already exists and only needs to be pinned down for repeated use.

A concrete regression shows the gap. Suppose the sleep wakes 2 ms early and spins up to its deadline for accuracy. Even if `SleepUntil` shares that code, the present check sees about 2 ms of CPU for its single wait and passes against the limit of 20. Over twelve refreshes the same tail costs about 24 ms, which exceeds the same limit. A wait that spins throughout would cost about 200 ms. Repeating the wait therefore makes the existing limit sensitive to a small cost per frame, without a tighter bound that could fail on a slow or instrumented build.

I measure process CPU time rather than wall time for the budget, because a busy machine can delay a wake-up without the process using more CPU. The clock reading and its conversion to milliseconds are now needed in two tests, so I move them into a small helper, `ProcessCpuMs`. The existing test keeps its 60 ms wait, its check that `end` is greater than `start + 60`, and its limit of 20.0. Lowering that limit instead would be the smaller change, but it would still exercise one wait and would be more fragile.

The new test must also prove that the waits really happen, since a function that returned at once would be very cheap. After each sleep it checks that `MonotonicNanos()` has reached the deadline. Refresh 12 lies at `epoch + 12 * 1000000000 / 60`, which is exactly 200000000 ns after the epoch, so the last deadline must be at least that far away. I use a lower bound because a late wake-up may skip a refresh: each deadline is computed from the current time, so a delayed run ends on a later refresh and still passes. An upper bound on elapsed time would make the test depend on the scheduler.

The options are reset to their defaults first, as in the existing real-time test, so a headless setting left by an earlier test cannot matter. The cost is about 200 ms of extra wall time per run, nearly all of it asleep, which I consider acceptable for a guard on the frame wait.

@@ -13,6 +13,13 @@
 
 std::vector<uint64_t> gHeard;
 void Record(uint64_t nowMicros) { gHeard.push_back(nowMicros); }
+
+// CPU time used by this process so far, in milliseconds.
+double ProcessCpuMs() {
+    timespec cpu;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
+}
 
 class HeadlessClock : public ::testing::Test {
 protected:
@@ -103,14 +110,29 @@
 TEST(RealClock, SleepUntilSleepsWithoutSpinning) {
     plat::SetOptions(plat::Options{});
     uint32_t start = plat::TimeGetTime();
-    timespec cpu0, cpu1;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+    double cpuStart = ProcessCpuMs();
     plat::SleepUntil(start + 60);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+    double cpuMs = ProcessCpuMs() - cpuStart;
     uint32_t end = plat::TimeGetTime();
     EXPECT_GT(end, start + 60);
-    double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
     EXPECT_LT(cpuMs, 20.0) << "a 60 ms wait should cost next to no CPU";
 }
 
+TEST(RealClock, RefreshWaitsSleepWithoutSpinning) {
+    plat::SetOptions(plat::Options{});
+    const uint64_t epoch = plat::detail::MonotonicNanos();
+    uint64_t deadline = epoch;
+    double cpuStart = ProcessCpuMs();
+    for (int i = 0; i < 12; ++i) {
+        deadline = plat::detail::NextRefreshNanos(epoch, plat::detail::MonotonicNanos());
+        plat::detail::SleepUntilNanos(deadline);
+        ASSERT_GE(plat::detail::MonotonicNanos(), deadline) << i;
+    }
+    double cpuMs = ProcessCpuMs() - cpuStart;
+    // Twelve refreshes are 200 ms; a late wake-up can only make it more.
+    EXPECT_GE(deadline, epoch + 200000000);
+    // Tight enough to catch a spin of 2 ms at the end of each wait.
+    EXPECT_LT(cpuMs, 20.0) << "twelve refresh waits should cost next to no CPU";
+}
+
 }  // namespace
